Log colouring recognises a leading timestamp only when the line begins directly with a full date. Many loggers write the stamp after an opening square bracket, as in "[2024-05-06 07:08:09] INFO ready", or print just the time of day, as in "10:15:30,250 WARN slow". In both cases the stamp stays uncoloured, so it competes with the message. Please colour these leading stamps as comments too, including a time of day after an opening bracket. The brackets themselves should stay plain, and lines that begin with a bare date must look as they do today.

The stamp is painted by a single call in `logLine`: everything from `lineStart` to whatever `timestampEnd` returns becomes `Comment`. `timestampEnd` returns `lineStart` when it finds nothing, and `paint` ignores an empty range, so an unrecognised stamp simply gets no colour from this step. The need is therefore entirely about what `timestampEnd` accepts and where it starts looking.

Today it accepts one shape. It wants at least 10 units, digits at offsets 0 to 3, 5, 6, 8 and 9, and a dash or slash at offsets 4 and 7. After that it may take a "T" or a space and the following run of units that satisfy `continuesTimestamp`. Both missing layouts fail in the digit loop: an opening bracket is not a digit at offset 0, and a time of day has a colon at offset 2.

Take "[2024-05-06 07:08:09] INFO ready". At present `d[0]` is the bracket, so the function returns `lineStart` and the stamp receives no comment colour. With the new code the search starts at index 1, the date ends at index 11, the space there is stepped over, and the time run stops at index 20, where the closing bracket is. Indices 1 to 19 become `Comment`, and both brackets are left alone.

For "10:15:30,250 WARN slow" the present code sees a colon at offset 2 and gives up. The new code tries the date first, which fails in the same way, and then tries a time of day. The digits and colons fit in the first 8 units, the comma and the three digits of the fraction belong to the run, and the stamp ends at index 12, just before the space. Indices 0 to 11 become `Comment`.

I handle the bracket in `logLine` by moving the start of the stamp, not by teaching each shape about brackets. Painting then begins after the bracket, so it is never coloured as part of the stamp. That matches the way a level word in brackets should look, because `levelWord` paints just the word. It also keeps the parsing functions ignorant of the bracket, since they only receive a position to start from.

An alternative is to demand a closing bracket directly after the stamp and reject the line otherwise. I decide against it, because a line such as "[10:15:30 INFO] started" puts the level in the same brackets. With the looser rule, the time at indices 1 to 8 is coloured and the level word still gets its own class. A zone name after a space inside the brackets likewise does not stop the date and time before it from being coloured, although the zone name itself is not part of the run.

The existing date code already has the right rules, so I keep them and give the function a narrower name, `dateTimeEnd`, with a parameter called `from`. Once a bracket can precede the stamp, calling that parameter `lineStart` would be false. `timestampEnd` remains the name that `logLine` uses, but it now picks between the two shapes. The date goes first, although the order cannot change the outcome: offset 2 must be a digit in a date and a colon in a time of day.

The run over `continuesTimestamp` units is needed by both shapes, so it moves into a small helper, `timeUnitsEnd`. For a date, the helper is called with the position after the "T" or space, which gives exactly the end that the inline loop produces now. A date followed by a space and then ordinary text still includes that one space in the range, as it does today. Bare dates therefore keep their colouring.

A time of day is a weaker signal than a date, so false matches deserve some thought. A hardware address at the start of a line, such as "12:34:56:78:9a:bc", begins with three colon-separated pairs of digits. Without a further check its first 13 units would turn into a comment and the rest would not. I therefore reject the time when the run stops directly at a word unit. In this example the run stops at the letter "a" at index 13, so nothing is coloured as a stamp. An address made only of digits would still pass, which I accept as rare and harmless in a log view.

I do not check numeric ranges such as hours below 24, because the date shape does not check months or days either. The scanner colours text and does not validate it, and one strict shape beside one lax shape would be surprising. Seconds are required, though, so a short "10:15" at the line start is not taken for a stamp.

The bounds need care with the shifted start. The bracket test first checks `lineStart < lineEnd`, so an empty line reads nothing, and `stampStart` can be at most `lineEnd`. The subtraction `lineEnd - from` therefore cannot wrap around, and a line holding just "[" leaves zero units and returns `from` from both shapes. The caller in the highlighter passes a pointer to the text with the line's bounds and a class buffer, and the signature of `logLine` stays as it is, so no caller has to change.

Tests should pin down the exact class bytes for the two lines above, including plain brackets, plus a time of day in brackets shared with a level word. They should also cover a bare date with and without a time, the mixed hardware address, and the short lines "" and "[". A line that begins with a quoted string is worth keeping as a control, since strings are still painted last. The opening comment that describes the stamp also has to mention the new forms, or it would understate what the scanner recognises.

@@ -1,5 +1,5 @@
-// LOG colouring, one line per call: a leading date-time stamp, at most one level word, and
-// double-quoted strings.
+// LOG colouring, one line per call: a leading date-time or time-only stamp, bare or after an
+// opening square bracket, at most one level word, and double-quoted strings.
 #include "highlighting/scanner_p.h"
 
 #include <array>
@@ -30,26 +30,55 @@
     return isDigit(c) || c == u':' || c == u'.' || c == u',' || c == u'+' || c == u'-' || c == u'Z';
 }
 
-// End of a "YYYY-MM-DD" or "YYYY/MM/DD" date at the line start, extended over a following
-// "T" or space and its run of time units; lineStart when there is none.
-std::size_t timestampEnd(const char16_t *s, std::size_t lineStart, std::size_t lineEnd)
+// End of the run of time units at `from`; `from` itself when there is none.
+std::size_t timeUnitsEnd(const char16_t *s, std::size_t from, std::size_t lineEnd)
 {
-    if (lineEnd - lineStart < 10)
-        return lineStart;
-    const char16_t *d = s + lineStart;
+    while (from < lineEnd && continuesTimestamp(s[from]))
+        ++from;
+    return from;
+}
+
+// End of a "YYYY-MM-DD" or "YYYY/MM/DD" date at `from`, extended over a following "T" or
+// space and its run of time units; `from` when there is none.
+std::size_t dateTimeEnd(const char16_t *s, std::size_t from, std::size_t lineEnd)
+{
+    if (lineEnd - from < 10)
+        return from;
+    const char16_t *d = s + from;
     for (std::size_t k : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!isDigit(d[k]))
-            return lineStart;
+            return from;
     for (std::size_t k : {4, 7})
         if (d[k] != u'-' && d[k] != u'/')
-            return lineStart;
-    std::size_t end = lineStart + 10;
-    if (end < lineEnd && (s[end] == u'T' || s[end] == u' ')) {
-        ++end;
-        while (end < lineEnd && continuesTimestamp(s[end]))
-            ++end;
-    }
+            return from;
+    const std::size_t end = from + 10;
+    if (end < lineEnd && (s[end] == u'T' || s[end] == u' '))
+        return timeUnitsEnd(s, end + 1, lineEnd);
     return end;
+}
+
+// End of an "HH:MM:SS" time of day at `from`, extended over its run of time units; `from` when
+// there is none. A run that stops at a word unit is something else, such as a hardware address.
+std::size_t timeOfDayEnd(const char16_t *s, std::size_t from, std::size_t lineEnd)
+{
+    if (lineEnd - from < 8)
+        return from;
+    const char16_t *t = s + from;
+    for (std::size_t k : {0, 1, 3, 4, 6, 7})
+        if (!isDigit(t[k]))
+            return from;
+    if (t[2] != u':' || t[5] != u':')
+        return from;
+    const std::size_t end = timeUnitsEnd(s, from + 8, lineEnd);
+    return end < lineEnd && isWord(s[end]) ? from : end;
+}
+
+// End of the stamp at `from`: a date with an optional time, or a time of day alone; `from`
+// when there is none.
+std::size_t timestampEnd(const char16_t *s, std::size_t from, std::size_t lineEnd)
+{
+    const std::size_t end = dateTimeEnd(s, from, lineEnd);
+    return end != from ? end : timeOfDayEnd(s, from, lineEnd);
 }
 
 // A whole-word occurrence of a level word is exactly a maximal run of word units equal to it,
@@ -91,7 +120,10 @@
 
 void logLine(const char16_t *s, std::size_t lineStart, std::size_t lineEnd, std::uint8_t *classes)
 {
-    paint(classes, lineStart, timestampEnd(s, lineStart, lineEnd), Comment);
+    // A bracket before the stamp stays plain, like the brackets around a level word.
+    const bool bracketed = lineStart < lineEnd && s[lineStart] == u'[';
+    const std::size_t stampStart = bracketed ? lineStart + 1 : lineStart;
+    paint(classes, stampStart, timestampEnd(s, stampStart, lineEnd), Comment);
     levelWord(s, lineStart, lineEnd, classes);
     // Strings last, so a level word inside quotes ends up a string.
     std::size_t i = lineStart;
